While the catalogue menus are built, the walk keeps the program folder open, and also each folder on the way down to the one being read. A deeply nested catalogue therefore needs one more file descriptor per level. If the process runs out, the folder that cannot be opened is hidden as if it were empty, and its tracks disappear without a warning. The walk should need only one open directory at a time, however deep the folders nest. The menus, their order, the limits, the warnings and the record of walked folders should stay as they are.

The number of directories the walk holds open grows with depth. `AddFolderMenu` opens its folder into a `DirectoryStream`, lists it, and then calls `AddItem` for each entry while that stream is still in scope. `AddItem` calls `AddFolderMenu` again for anything that may be a folder. The destructor closes a stream only when its call returns, so the stream of a folder outlives the walk of all that lies under it.

`AddCatalogueMenus` adds one more. Its local `top` stream on the program folder lives until the function returns, although nothing reads from it once the listing is done. A folder at depth n is therefore read with n + 1 directories open: its own, the n - 1 folders above it, and the program folder.

This matters because of what happens when an open fails. `OpenFolder` returns `nullptr` if `open` fails for any reason, and `AddFolderMenu` then simply returns. That is right for a link to an ordinary file or a dangling link. Running out of descriptors takes the same path, however: the new item has a `Count()` of 0, `AddItem` sets `visible` to false, and `fStop` stays empty. The user sees a menu with a branch missing and no message.

Take a program folder `/map/` with the track `bed/chip/day1/peaks.posn`, and suppose two descriptors are free. Today the program folder takes the first and `bed` the second. Opening `chip` fails, so `chip` is hidden, `peaks.posn` is never listed, and the returned warning is empty. If each directory is closed before the next one is opened, one free descriptor is enough for all four folders, and `peaks` appears under `day1`.

Only one thing in the recursion really needs the open directory after the listing. `IsSpecialFile` calls `fstatat` on its descriptor to find out whether an entry with a track's name is a FIFO, socket or device. I move that question forward: `NoteTrackKinds` goes over the entries while the directory is still open and stores the answer in a new `kind` member of `Entry`. From then on the entries can be turned into items without the stream.

I could keep the recursion and merely close the stream before the loop over the entries. That would fix the descriptors too, but the reading would still be tangled up with the descent, and `AddCatalogueMenus` would keep its own copy of open, stamp, list and limit check. I prefer to separate the two jobs. `ReadFolder` opens, checks, stamps, lists and closes one folder, and a loop over an explicit stack of `Level` records does the descending. With that split, it is clear from the structure that no directory is open during a descent.

A plain queue, which would give a breadth-first walk, would be simpler than a stack, but it would change the menus. Every folder is walked once, so the first place that reaches it is the place that shows it. If `bed/a/link` leads to `bed/z`, the present walk enters `link` while it is inside `a`, shows the contents there, and hides `z` later. A breadth-first walk would reach `z` first and hide `link`. The stack keeps the present order: the innermost level always continues first, and a level stays on the stack until its last entry is done.

Because the level stays there, its depth follows from the stack. `StartMenu` computes it as `fLevels.size() + 1`, which gives 1 for a catalogue folder and 2 for a folder inside it, the same numbers the recursion passes along. The comparison with `maxDepth` is unchanged, and it still comes after the folder is stamped and before it is listed. The program folder is read with depth 0, so a `maxDepth` of 0 still stops at the first catalogue folder and not at the program folder.

The entry limit has a similar subtlety. Entries of the program folder are checked against `maxEntries` today but are not added to `fEntries`, so they leave the room for the catalogue folders untouched. I therefore keep the counting in `StartMenu` and out of `ReadFolder`. The program folder is read while `fEntries` is still 0, so its room is the whole of `maxEntries`. The text that `Stop` builds for it is the same as the one `AddCatalogueMenus` formats by hand, so the separate message can go.

When the program folder itself exceeds the limit, the function today returns the warning at once and adds no menu. `ReadFolder` returns an empty vector in that case, not the partly filled one that `ListEntries` leaves behind. No catalogue folder is then found, and `Warning()` gives the text. For a stop further down, the loop clears the stack, so the remaining siblings at every level are skipped, as the `fStop` checks do now.

Visibility needs a close look, since today it is decided after the recursive call returns. An item is hidden when its `Count()` is 0. In the new form `StartMenu` returns false when there are no entries, whether the folder is empty, already walked, not a folder, or the place where the walk stops. If there is at least one entry, the loop adds an item for it straight away, because nothing can have stopped the walk in between. So `visible` can be set immediately from that result. A catalogue folder's own menu stays visible even when it is empty, because `AddFolderMenu` ignores the result for it.

Two details come with the explicit stack. `StartMenu` pushes onto `fLevels`, which may move the vector's storage, so `AddNextItem` must not use `level` or `entry` after that call. The menu pointers are safe, because a `MenuItem` owns its children through `unique_ptr`. In return, the index `stampAt` becomes unnecessary: nothing else is walked between stamping a folder and listing it, so `back()` is still its record. `OpenFolder` is left with a single caller, which always wants the stamp, so the parameter becomes a reference.

The checks of link targets now happen for a whole folder before the walk goes deeper, where they are now spread between the descents. On a catalogue that does not change meanwhile, the answers are the same. Because these calls can be slow on a network file system, `NoteTrackKinds` checks for an interruption at each entry. The program folder's entries get the same treatment although their kinds are not used there. That costs at most one `fstatat` for each entry with a track's name whose listed type is neither a regular file nor a directory.

A test should pin down the descriptor use directly: build a chain of perhaps twenty nested folders with one track at the bottom, lower the soft `RLIMIT_NOFILE` so that only a few descriptors are left, and expect `FindTrackItem` to find the track and the warning to be empty. A second test should fix the order with the `bed/a/link` to `bed/z` case, and should expect the walked folders to be recorded with the program folder first and each folder before those under it. The viewer and the track import both build their menus through `AddCatalogueMenus`, whose signature does not change, so neither needs any adjustment.

@@ -26,6 +26,8 @@
 struct Entry {
   std::string name;
   unsigned char type;  // d_type: DT_UNKNOWN when the listing does not say
+  // The track kind its name gives, once NoteTrackKinds looked; none for a FIFO, socket or device.
+  std::optional<TrackKind> kind = std::nullopt;
 };
 
 // Closes a directory stream on every path out.
@@ -46,7 +48,7 @@
 
 // Opens a folder without following a FIFO's wait; none for anything but a directory. Its stamp
 // is taken before it is read, so that a change while it is read shows as a change.
-DIR* OpenFolder(const std::string& folder, FolderId& id, WalkedFolder* stamp = nullptr) {
+DIR* OpenFolder(const std::string& folder, FolderId& id, WalkedFolder& stamp) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat info {};
@@ -55,7 +57,7 @@
     return nullptr;
   }
   id = {info.st_dev, info.st_ino};
-  if (stamp != nullptr) *stamp = StampOf(folder, info);
+  stamp = StampOf(folder, info);
   DIR* directory = ::fdopendir(fd);
   if (directory == nullptr) ::close(fd);
   return directory;
@@ -109,8 +111,28 @@
   return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
-// One walk of the catalogue: the folders already walked, the entries made so far, and where it
-// stopped, if it did.
+// Notes the kind of every entry that is a track. It needs the directory open, to ask what a link
+// leads to; once it is done, the entries can be made into items without the directory.
+void NoteTrackKinds(DIR* directory, std::vector<Entry>& entries) {
+  for (Entry& entry : entries) {
+    ThrowIfInterrupted();
+    const std::optional<TrackKind> kind = TrackKindOfName(entry.name);
+    if (kind && !IsSpecialFile(directory, entry)) entry.kind = kind;
+  }
+}
+
+// A menu being filled: the folder it shows, already read and closed, and how far the walk got
+// in it.
+struct Level {
+  std::string folder;  // ending in "/"
+  MenuItem* menu;
+  std::vector<Entry> entries;
+  size_t next = 0;  // the first entry without an item yet
+};
+
+// One walk of the catalogue: the folders already walked, the entries made so far, the menus being
+// filled, and where it stopped, if it did. It holds one directory open at a time, however deep
+// the folders nest: a folder is read and closed before any folder in it is opened.
 class CatalogueWalk {
  public:
   CatalogueWalk(const TrackAction& onTrack, CatalogueLimits limits,
@@ -123,48 +145,76 @@
     if (::stat(folder.c_str(), &info) == 0) fWalked.insert({info.st_dev, info.st_ino});
   }
 
-  // Fills parent with the items of folder (ending in "/"), recursively. A catalogue folder itself
-  // was marked walked in advance, so that links to it from elsewhere show nothing.
-  void AddFolderMenu(const std::string& folder, MenuItem& parent, int depth, bool marked) {
+  // Gives the entries of folder (ending in "/"), which lies depth levels below the program
+  // folder, with their track kinds noted; the directory is closed again on return. None for what
+  // is no folder or was walked already, unless it was marked walked in advance, and none when
+  // the walk stops at it.
+  std::vector<Entry> ReadFolder(const std::string& folder, int depth, bool marked) {
     ThrowIfInterrupted();
-    if (fStop) return;
     FolderId id;
     WalkedFolder stamp;
-    const DirectoryStream directory(OpenFolder(folder, id, &stamp));
-    if (directory.stream == nullptr) return;
-    if (!fWalked.insert(id).second && !marked) return;
-    const size_t stampAt = fWalkedFolders != nullptr ? fWalkedFolders->size() : 0;
+    const DirectoryStream directory(OpenFolder(folder, id, stamp));
+    if (directory.stream == nullptr) return {};
+    if (!fWalked.insert(id).second && !marked) return {};
     if (fWalkedFolders != nullptr) fWalkedFolders->push_back(std::move(stamp));
     if (depth > fLimits.maxDepth) {
       Stop(folder, Format("folders nest at most %d levels deep", fLimits.maxDepth));
-      return;
+      return {};
     }
     std::vector<Entry> entries;
     const size_t room = static_cast<size_t>(fLimits.maxEntries - fEntries);
     bool sawTemporaryFile = true;
     if (!ListEntries(directory.stream, room, entries, sawTemporaryFile)) {
       Stop(folder, Format("the menus hold at most %d entries", fLimits.maxEntries));
-      return;
+      return {};
     }
     if (fWalkedFolders != nullptr) {
-      (*fWalkedFolders)[stampAt].mayHoldTemporaryFiles = sawTemporaryFile;
-    }
+      fWalkedFolders->back().mayHoldTemporaryFiles = sawTemporaryFile;
+    }
+    NoteTrackKinds(directory.stream, entries);
+    return entries;
+  }
+
+  // Fills menu with the items of a catalogue folder (ending in "/") and of the folders under it,
+  // depth first: of several links to one folder, the first in the menus' order shows it. The
+  // catalogue folder itself was marked walked in advance, so that links to it from elsewhere
+  // show nothing.
+  void AddFolderMenu(const std::string& folder, MenuItem& menu) {
+    if (fStop) return;
+    StartMenu(folder, menu, true);
+    while (!fLevels.empty()) {
+      if (fLevels.back().next == fLevels.back().entries.size()) {
+        fLevels.pop_back();
+        continue;
+      }
+      AddNextItem();
+      if (fStop) fLevels.clear();
+    }
+  }
+
+  const std::optional<std::string>& Warning() const { return fStop; }
+
+ private:
+  // Reads folder, which menu is to show, and makes it the innermost level; false, and no level,
+  // when there is nothing to show.
+  bool StartMenu(const std::string& folder, MenuItem& menu, bool marked) {
+    const int depth = static_cast<int>(fLevels.size()) + 1;
+    std::vector<Entry> entries = ReadFolder(folder, depth, marked);
+    if (entries.empty()) return false;
     fEntries += static_cast<int>(entries.size());
-    for (const Entry& entry : entries) {
-      if (fStop) return;
-      AddItem(folder, directory.stream, entry, parent, depth);
-    }
-  }
-
-  const std::optional<std::string>& Warning() const { return fStop; }
-
- private:
-  void AddItem(const std::string& folder, DIR* directory, const Entry& entry, MenuItem& parent,
-               int depth) {
+    fLevels.push_back({folder, &menu, std::move(entries)});
+    return true;
+  }
+
+  // Adds the item of the innermost level's next entry; for a folder, its menu is filled next.
+  void AddNextItem() {
+    Level& level = fLevels.back();
+    const Entry& entry = level.entries[level.next++];
+    MenuItem& parent = *level.menu;
     auto item = std::make_unique<MenuItem>();
     item->plainCaption = true;
-    const std::optional<TrackKind> kind = TrackKindOfName(entry.name);
-    if (kind && !IsSpecialFile(directory, entry)) {
+    const std::optional<TrackKind> kind = entry.kind;
+    if (kind) {
       item->caption = entry.name.substr(0, entry.name.size() - KindName(*kind).size() - 1);
       // The caption leaves out the kind; the name tells a.posn from a.graph.
       item->name = entry.name;
@@ -176,9 +226,10 @@
     }
     item->caption = entry.name;
     MenuItem& added = parent.Add(std::move(item));
-    // A plain file has no items; only what may be a folder is opened.
-    if (entry.type != DT_REG) AddFolderMenu(folder + entry.name + "/", added, depth + 1, false);
-    if (added.Count() == 0) added.visible = false;
+    // A plain file has no items; only what may be a folder is opened. Starting its menu may move
+    // the levels, so neither level nor entry is used after it.
+    added.visible =
+        entry.type != DT_REG && StartMenu(level.folder + entry.name + "/", added, false);
   }
 
   void Stop(const std::string& folder, const std::string& reason) {
@@ -191,6 +242,7 @@
   std::vector<WalkedFolder>* fWalkedFolders;
   std::set<FolderId> fWalked;
   int fEntries = 0;
+  std::vector<Level> fLevels;  // the menu being filled, last, and before it those it lies in
   std::optional<std::string> fStop;
 };
 
@@ -208,20 +260,9 @@
     above.resize(slash);
     walk.MarkWalked(above.empty() ? "/" : above);
   }
-  FolderId id;
-  WalkedFolder stamp;
-  const DirectoryStream top(OpenFolder(programFolder, id, &stamp));
-  if (top.stream != nullptr && walkedFolders != nullptr) walkedFolders->push_back(stamp);
-  std::vector<Entry> entries;
-  bool sawTemporaryFile = true;
-  if (top.stream != nullptr &&
-      !ListEntries(top.stream, static_cast<size_t>(limits.maxEntries), entries, sawTemporaryFile)) {
-    return Format("The track menus stop at the folder \"%s\": the menus hold at most %d entries.",
-                  programFolder.c_str(), limits.maxEntries);
-  }
-  if (top.stream != nullptr && walkedFolders != nullptr) {
-    walkedFolders->back().mayHoldTemporaryFiles = sawTemporaryFile;
-  }
+  // The program folder's own entries take no room from those of the menus. When there are too
+  // many of them the walk has stopped, and no menu is made.
+  const std::vector<Entry> entries = walk.ReadFolder(programFolder, 0, true);
   std::vector<std::string> folders;
   for (const Entry& entry : entries) {
     const std::string path = programFolder + entry.name;
@@ -232,7 +273,7 @@
   for (const std::string& name : folders) {
     MenuItem& menu = bar.Add(name);
     menu.plainCaption = true;
-    walk.AddFolderMenu(programFolder + name + "/", menu, 1, true);
+    walk.AddFolderMenu(programFolder + name + "/", menu);
   }
   return walk.Warning();
 }
